The board tests check that a window opened over the board takes the activation, or comes back from being minimised, but stop once that window closes. They should also confirm that the board can then be activated and stays active, because a board that loses the keyboard after a closed window is unusable.

Both activation tests end at `window->close()`. One waits until the activation has moved from the board to the window in front, the other until a minimised window is restored and active. Neither looks at the board after `WithModal` returns. The behaviour they exercise needs something that reacts when the board is activated, and that reaction has to end with the window. If it survived, the board would keep giving its activation away.

The show functions are documented to return once their window has been closed, so the state right after `WithModal` is well defined: no modal widget is active and nothing should compete with the board. I check this at the end of the two existing tests rather than in a new one, because they are the ones that have just made the reaction run. A shared helper keeps the two checks identical. The transient parent test never activates the board on purpose, so it gains little from this.

The helper first expects `QApplication::activeModalWidget()` to be null, then requests activation for the board and waits until it is active. Reaching that state is not enough, since a leftover reaction could be queued and run a moment later. The helper therefore lets events run for another 100 ms and then compares `QApplication::activeWindow()` with the board. I compare the final state instead of failing on any change in between, because a desktop may shuffle focus briefly while a window disappears. The price is about 100 ms per test for each window.

Take a window that closes but leaves a handler that passes the board's activation to some other window. Today both tests pass, because their last check runs before the close. With the helper, the final comparison finds another active window and fails. For a window that cleans up after itself, the board is still active after the 100 ms and both tests pass as before.

@@ -17,6 +17,18 @@
 }
 
 class OwnedByTheBoard : public WindowFixture, public ::testing::WithParamInterface<OwnedWindow> {};
+
+// Once the window has closed, the board is free again: it can be activated and stays active,
+// with nothing left over from the window that sends the activation on.
+void ExpectKeepsTheActivation(QWidget& board) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    board.windowHandle()->requestActivate();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&board));
+    // Time for an activation that is sent on late, from the event loop.
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeWindow(), &board)
+        << "the board lost the activation after the window had closed";
+}
 
 // Transient for the board, so that a click on the blocked board cannot bury it; still a modal
 // tool window, placed where it is without a board (centred on the screen, not over the board).
@@ -61,6 +73,7 @@
                   EXPECT_TRUE(boardActivated) << "the board never became active: nothing tried";
                   window->close();
               });
+    ExpectKeepsTheActivation(board);
 }
 
 // A desktop that still lets the window be minimised (KWin on Wayland): the board, activated
@@ -79,6 +92,7 @@
                   }));
                   window->close();
               });
+    ExpectKeepsTheActivation(board);
 }
 
 // No icon shows, and yet the window names one: for a window that names none, some desktops
